The painting benchmarks only measure a display with one pixel per component unit: the panel always goes into an 800 x 80 image and the waveform into 1600 x 35 pixels. On a high-density screen the same views cover several times as many pixels, and we have no figure for that cost. Please let a run choose the display scale with `--display_scale=<s>`, from 1 to 4, for the panel, the waveform and the fill reference alike. Results at a larger scale should say so. An unusable value should stop the run with a message. Without the option, sizes and names must stay as they are.

The painted benchmarks fix their image sizes in the code. `PanelRefresh` creates an RGB image of 800 x 80 and calls `paintEntireComponent` with a plain `juce::Graphics` on it. `WaveformRepaint` does the same with an image of 1600 x 35. In both cases one component unit is exactly one pixel, so the figures describe a display at scale 1 and no other.

On a display at scale 2 the window hands the component a graphics context that already carries a scale transform, and the target has twice the pixels in each direction. The panel then covers 1600 x 160 pixels, which is 256000 instead of 64000. Some of the painting cost follows the pixel count and some of it, such as laying out text, probably does not. The present figures therefore cannot simply be multiplied by four, and the larger case has to be measured.

Enlarging the components would be the wrong way to get there. A panel set to 1600 x 160 lays itself out for a bigger area, and a waveform view twice as wide shows the file at a different resolution. That measures another view, not the same view on a denser screen. The component size has to stay as it is, while the image grows and the context is scaled.

I considered a second benchmark argument for the scale. Google Benchmark builds the reported name from the arguments, so an extra argument on the existing registrations would rename them and break comparison with saved results. Registering additional scaled variants would keep the old names, but it would lengthen every default run and fix the scales in the code. A command-line option avoids both drawbacks: the default run is unchanged, and any scale in use on a real display can be tried, including fractional ones.

The option is `--display_scale=<s>`, and its value lives in a file-local `displayScale` that starts at 1. `main` reads it before JUCE and the benchmark library are initialised, so a bad value stops the program before any work is done. I do not need to take the argument out of `argv`, because `benchmark::Initialize` only consumes the flags it knows and leaves the rest alone.

That same tolerance is why the option needs strict checking. Today `main` passes everything to `benchmark::Initialize`, and an unknown argument simply has no effect. If a mistyped scale were ignored in the same way, the run would finish at scale 1 and its figures would be taken for something else. So anything that begins with `--display_scale` has to be followed by `=` and a complete number from 1 to 4. Otherwise the program prints the argument with the expected form to stderr and returns 1.

The number is read with `std::strtof`, and its end pointer must be at the end of the argument. For `--display_scale=2x` the conversion gives 2 but stops at the `x`, so the value is refused. For `--display_scale=` nothing is converted, the result is 0, and the range check refuses it. The range check is written as a negated conjunction, so `nan` fails it as well. For `--display_scale 2`, written with a space, there is no `=`, the end pointer stays null, and the argument is refused.

The lower bound of 1 keeps the option to its purpose, which is denser displays. The upper bound of 4 is above the scales I expect on real screens, and it keeps the largest image modest: 3200 x 320 for the panel. If the option is given more than once, the last value counts, as is usual for command-line flags.

Both view benchmarks need the same two things, an image of the scaled size and a context that carries the scale. I put them in one small struct, `ScaledFrame`. Its constructor takes the size in component units and multiplies it by the scale. Its `paint` opens a `juce::Graphics` on the image, adds the scale transform and calls `paintEntireComponent` with the same `false` argument as now. With this in one place the panel and the waveform cannot drift apart in how they apply the scale.

At the default the arithmetic gives back today's sizes. For a scale of 1 the panel image is 800 x 80 and the waveform image is 1600 x 35, and the added transform is the identity. At 1.25 the panel image is 1000 x 100. The waveform image is 2000 wide, and its height of 43.75 is rounded to 44. Rounding to the nearest pixel can cut off up to half a pixel row at some scales. That is irrelevant for timing, and rounding up instead could add a whole pixel through floating-point error at scales such as 1.2.

`FillReference` has to follow the scale too. Its header comment calls it the floor that any painting of that area pays, and that is only true if it fills as many pixels as the view benchmarks paint. It therefore takes its image from the same struct. It needs no transform, because `fillAll` covers the whole clip region whatever the scale. At scale 2 the 1600 x 35 case fills 3200 x 70, or 224000 pixels, which is the size the waveform is painted at.

Since the names do not change, two outputs at different scales would look the same apart from their timings. Each benchmark that paints an image therefore sets a label such as "scale 2.00" when the scale is above 1. The library documents `SetLabel` as something to call once the benchmarking loop has ended, so the call follows the loop and stays outside the measured time. At scale 1 no label is set, which keeps the default report as it is.

The waveform deserves some care when the new figures are read. `SoundEditorComponent` keeps a `waveLayer` image that it reuses between paints. Whether that layer is made at component size and enlarged, or drawn at the context's scale, still has to be checked. The benchmark does not depend on the answer, since it measures whatever `paint` does under a scaled context. The answer does matter for explaining the difference between the repaint and the redraw figures at scale 2.

There is no unit test to extend here, because the program is itself a benchmark, so the checks are runs of it. One without the option should list the same names as before and no labels. One with `--display_scale=2` should show the label on the panel, waveform and fill lines. Runs with 0.5, 5, `2x` and an empty value should each end with status 1 before anything is measured. The file's opening comment also has to say that its sizes hold at scale 1 and what the option does to them.

@@ -10,6 +10,11 @@
 //   paint, so the waveform layer is drawn again from the thumbnail.
 // - FillReference: filling an image of the painted size once, the floor
 //   any painting of that area pays (800 x 80 and 1600 x 35).
+// The image sizes above are those at display scale 1. The option
+// --display_scale=<s>, s from 1 to 4, paints the same views as a denser
+// display shows them: the components keep their size, the images have s
+// times the pixels each way (1600 x 160 and 3200 x 70 at 2) and the results
+// are labelled with the scale. The benchmark names stay the same.
 #include "ComponentPlayer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,10 +23,71 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// Pixels per component unit in the painted benchmarks (--display_scale).
+float displayScale = 1.0f;
+
+// Reads --display_scale=<s> into displayScale; the last one given counts.
+// False, with a message on stderr, when what follows the option's name is
+// not "=" and a number from 1 to 4.
+bool readDisplayScale (int argc, char** argv)
+{
+    constexpr char option[] = "--display_scale";
+    constexpr std::size_t optionLength = sizeof (option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const float scale = *value == '=' ? std::strtof (value + 1, &end) : 0.0f;
+        // The range is tested so that "nan" fails it too.
+        if (end == nullptr || *end != '\0' || ! (scale >= 1.0f && scale <= 4.0f))
+        {
+            std::fprintf (stderr, "%s: expected --display_scale=<number from 1 to 4>\n", argv[i]);
+            return false;
+        }
+        displayScale = scale;
+    }
+    return true;
+}
+
+// What a view of width x height units is painted into: an image of its
+// pixels at the display scale.
+struct ScaledFrame
+{
+    ScaledFrame (int width, int height)
+        : image (juce::Image::RGB, toPixels (width), toPixels (height), true)
+    {
+    }
+
+    static int toPixels (int units) { return juce::roundToInt (displayScale * (float) units); }
+
+    // One frame of the view, through the scale as its window would draw it.
+    void paint (juce::Component& view)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        view.paintEntireComponent (g, false);
+    }
+
+    juce::Image image;
+};
+
+// Marks a result painted at a scale above 1; called after the measured loop.
+void labelScale (benchmark::State& state)
+{
+    if (displayScale > 1.0f)
+        state.SetLabel ((juce::String ("scale ") + juce::String (displayScale, 2)).toStdString());
+}
+
 juce::File tenMinuteFile()
 {
     static const juce::File file = []
@@ -80,14 +146,14 @@
 {
     const int meters = (int) state.range (0);
     LoadedPanel loaded (meters);
-    juce::Image frame (juce::Image::RGB, 800, 80, true);
+    ScaledFrame frame (800, 80);
     int tick = 0;
     for (auto _ : state)
     {
         refresh (loaded.panel, meters, tick++);
-        juce::Graphics g (frame);
-        loaded.panel.paintEntireComponent (g, false);
-    }
+        frame.paint (loaded.panel);
+    }
+    labelScale (state);
 }
 
 void PanelRefreshSetters (benchmark::State& state)
@@ -112,7 +178,7 @@
     view.setSize (1600, 35);
     view.setLoop (60.0, 300.0, false);
     view.cursorTime = 120.0;
-    juce::Image frame (juce::Image::RGB, 1600, 35, true);
+    ScaledFrame frame (1600, 35);
     const bool zooming = state.range (0) != 0;
     int i = 0;
     for (auto _ : state)
@@ -121,20 +187,22 @@
         view.cursorTime = 120.0 + 0.05 * i;
         if (zooming)
             view.setDisplayNorm ((i & 1) != 0 ? 0.0 : 0.001, 1.0);
-        juce::Graphics g (frame);
-        view.paintEntireComponent (g, false);
-    }
+        frame.paint (view);
+    }
+    labelScale (state);
 }
 
 void FillReference (benchmark::State& state)
 {
-    juce::Image image (juce::Image::RGB, (int) state.range (0), (int) state.range (1), true);
+    // As many pixels as the views are painted on at this scale.
+    ScaledFrame frame ((int) state.range (0), (int) state.range (1));
     juce::uint32 i = 0;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (frame.image);
         g.fillAll (juce::Colour (0xff000000u + (i++ & 0xffu)));
     }
+    labelScale (state);
 }
 } // namespace
 
@@ -146,6 +214,8 @@
 
 int main (int argc, char** argv)
 {
+    if (! readDisplayScale (argc, argv))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
